The FindNext and ReplaceNext tests let real faults through. The multi-call tests never look at how many changes or focus requests each call causes, so a replacement that fires Change twice, or a hit that never asks for the focus, still passes. The failed-search tests are also thinner than they should be. FindNext's checks neither the text, the selection length nor the change count, and ReplaceNext's tries only an empty search text and ignores the selection and the focus. Please make these tests pin that behaviour down, including failed ReplaceNext searches with a non-empty search text.

ExpectSteps runs one call per Step and compares the text, the selection start and length, the search start and the notice. It does this on a Document, which also counts the Change notifications, and on a buffer that counts focus requests. Neither count is read in the loop, so the helper has the evidence at hand and throws it away. The comparison therefore describes the state of the buffer after a call, but not what the call did to get there.

That matters most for ReplaceNext. Take the first step on "cat cat" with "dog" as the replacement, and suppose a faulty ReplaceNext deletes the selected "cat" and then inserts "dog" with a second assignment. The buffer ends with "dog cat", the caret at 3, nothing selected, the search start at 2 and no notice. Those are the values the present step expects, so the test passes although the document reports two changes for one replacement. With a change total in the step, the expected value is 1 and the actual value is 2, so the first call fails.

The focus has the same gap. The contract in core/Search.h says that a hit gives the focus to the box showing the document. A ReplaceNext that replaces correctly but never calls SetFocus satisfies the present steps, and the user would then type into the dialog instead of the document. Expecting a total of 1 after the first replacement and 2 after the second catches that, because the faulty version stays at 0.

I add both numbers to Step as running totals instead of amounts per call. The buffer and the Document already keep totals, so the helper can compare them directly without remembering the previous round. A step that finds nothing then repeats the numbers of the step before it, which reads naturally in the table. The alternative is a separate test for each count, but that would repeat the same sequences and still leave the helper blind for any sequence added later.

For FindNext on "aaa" the change total is 0 in every step, since selecting is not an edit. The focus totals are 1, 2, 2 and 3: two hits, the failed third call, and the hit that starts over from the beginning. For ReplaceNext on "cat cat" both totals go 1, 2, 2. EditBuffer promises one Change after each change of the text, so one replacement should give one notification. I infer the single focus request per ReplaceNext hit from the header's wording, and that still has to be checked by running the tests.

The failed FindNext test has a name that claims more than it checks. It puts the caret at 1 and verifies that the caret stays there and that no focus is requested, but it never looks at the text, the selection length or the change count. Since nothing is selected beforehand, a length check alone would also prove little: a search that collapses the selection leaves a length of 0 either way.

So I select the "b" of "abc" before the call. Suppose a failed search for "Abc" collapses the selection but keeps the caret. Today the selection start is 1 as expected and the test passes. With one character selected first, the expected length is 1 and the faulty search leaves 0, so the row fails. SetSelLength has to come after SetSelStart, because moving the caret empties the selection. The text and the change count are compared as well, which finally covers what the test name says.

The ReplaceNext counterpart tries only the empty search text, with the caret at its initial position. It does check the text, the reset of the start and the change count, but neither the selection nor the focus. I turn it into a table like the one for FindNext: a "C" that occurs only in another case, a start of 9 in a text of three characters, and the empty search text in both comparison modes. The existing case, empty text without regard to case from 2, stays as a row, so no coverage is lost. The test takes the wider name because empty search text is no longer its only subject.

Each row starts at 2 or beyond, for the reason the present comment already gives: a start of 1 cannot tell a reset from no change. The "C" row needs a little care. From 2, the remaining text still holds the lower-case "c", so only the exact comparison keeps it from matching. Searching for "ABC" from 2 would fail in either mode and show nothing about case. The selected "b" also serves as bait, because a replacement made without a hit would most likely overwrite the selection.

What the tests should pin down is that a hit causes exactly one focus request, that a replacement causes exactly one change, and that a failed search causes neither and keeps text and selection. No expectation is dropped or loosened. Every new expected value comes from the header's contract or from the behaviour these tests already require, so the engine itself should not need to change.

@@ -112,6 +112,10 @@
     std::int32_t searchStart;
     // False means that the call returned no notice at all.
     bool notFound;
+    // Totals since the buffer was built, not the share of this one call: a call that finds nothing
+    // repeats the numbers of the step before it.
+    int changes;
+    int focusRequests;
 };
 
 // Runs the same call once per step on one buffer, so each step starts from the text, selection and
@@ -133,6 +137,8 @@
         EXPECT_EQ(document.buffer.SelStart(), steps[i].selStart);
         EXPECT_EQ(document.buffer.SelLength(), steps[i].selLength);
         EXPECT_EQ(searchStart, steps[i].searchStart);
+        EXPECT_EQ(document.changes, steps[i].changes);
+        EXPECT_EQ(document.buffer.FocusRequests(), steps[i].focusRequests);
         if (steps[i].notFound)
             EXPECT_EQ(notice, core::NotFoundNotice());
         else
@@ -151,10 +157,10 @@
                     return core::FindNext(&buffer, &buffer, "aa", true, start);
                 },
                 1,
-                {{"aaa", 0, 2, 2, false},
-                 {"aaa", 1, 2, 3, false},
-                 {"aaa", 1, 2, 1, true}, // selection left alone
-                 {"aaa", 0, 2, 2, false}});
+                {{"aaa", 0, 2, 2, false, 0, 1},
+                 {"aaa", 1, 2, 3, false, 0, 2},
+                 {"aaa", 1, 2, 1, true, 0, 2}, // selection left alone, no focus request
+                 {"aaa", 0, 2, 2, false, 0, 3}});
 }
 
 TEST(FindNextTest, SelectsAndFocusesTheOccurrence)
@@ -192,14 +198,19 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.search + " from " + std::to_string(row.start));
         Document document("abc");
-        // A caret away from 0 makes a stray move to the beginning visible.
+        // A caret away from 0 makes a stray move to the beginning visible, and a selected
+        // character shows whether the selection is collapsed.
         document.buffer.SetSelStart(1);
+        document.buffer.SetSelLength(1);
         std::int32_t start = row.start;
         EXPECT_EQ(core::FindNext(
                       &document.buffer, &document.buffer, row.search, row.caseSensitive, start),
                   core::NotFoundNotice());
         EXPECT_EQ(start, 1);
+        EXPECT_EQ(document.buffer.Text(), "abc");
         EXPECT_EQ(document.buffer.SelStart(), 1u);
+        EXPECT_EQ(document.buffer.SelLength(), 1u);
+        EXPECT_EQ(document.changes, 0);
         EXPECT_EQ(document.buffer.FocusRequests(), 0);
     }
 }
@@ -215,20 +226,48 @@
             return core::ReplaceNext(&buffer, &buffer, "cat", "dog", true, start);
         },
         1,
-        {{"dog cat", 3, 0, 2, false}, {"dog dog", 7, 0, 6, false}, {"dog dog", 7, 0, 1, true}});
-}
-
-TEST(ReplaceNextTest, EmptySearchTextReplacesNothing)
-{
-    Document document("abc");
-    // Starting at 2 makes the reset to 1 visible; a start of 1 could not tell a reset from no
-    // change.
-    std::int32_t start = 2;
-    EXPECT_EQ(core::ReplaceNext(&document.buffer, &document.buffer, "", "x", false, start),
-              core::NotFoundNotice());
-    EXPECT_EQ(document.buffer.Text(), "abc");
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(document.changes, 0);
+        {{"dog cat", 3, 0, 2, false, 1, 1},
+         {"dog dog", 7, 0, 6, false, 2, 2},
+         {"dog dog", 7, 0, 1, true, 2, 2}});
+}
+
+TEST(ReplaceNextTest, NotFoundLeavesTheDocumentAlone)
+{
+    struct Row
+    {
+        std::string search;
+        bool caseSensitive;
+        std::int32_t start;
+    };
+    // Starting at 2 or later makes the reset to 1 visible; a start of 1 could not tell a reset
+    // from no change.
+    const Row rows[] = {
+        {"C", true, 2},    // only in another case
+        {"abc", false, 9}, // start beyond the end
+        {"", false, 2},    // empty search text
+        {"", true, 2},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.search + " from " + std::to_string(row.start));
+        Document document("abc");
+        // The selected "b" is what a replacement made without a hit would overwrite.
+        document.buffer.SetSelStart(1);
+        document.buffer.SetSelLength(1);
+        std::int32_t start = row.start;
+        EXPECT_EQ(core::ReplaceNext(&document.buffer,
+                                    &document.buffer,
+                                    row.search,
+                                    "x",
+                                    row.caseSensitive,
+                                    start),
+                  core::NotFoundNotice());
+        EXPECT_EQ(document.buffer.Text(), "abc");
+        EXPECT_EQ(document.buffer.SelStart(), 1u);
+        EXPECT_EQ(document.buffer.SelLength(), 1u);
+        EXPECT_EQ(start, 1);
+        EXPECT_EQ(document.changes, 0);
+        EXPECT_EQ(document.buffer.FocusRequests(), 0);
+    }
 }
 
 TEST(NoActiveDocumentTest, NothingHappensAndSearchStartIsKept)
